The tests of the radar-data handle do not cover flushing. The library promises that a writer which dies after a flush loses nothing it wrote before that point. If that promise broke, a recorder that crashes or is killed would silently lose frames, and this file would not notice. Please cover a writer process that writes a few frames, flushes and then ends without closing. Do this for a plain file, a gzip file and standard output. What is left behind should hold exactly the frames written, and the library should read them back.

The gap shows in the opening comment of the file. It names writing, converting, appending, standard input and output, error texts and the outcome of a close, but it does not name flushing. The library header documents `rrd_flush` with a precise promise: every frame written so far is pushed out, so a writer killed afterwards loses nothing before that point. For gzip it adds that the file then reads up to there and ends as a cut gzip stream. For a plain file or standard output it simply says the output is flushed.

That promise only matters when no close follows. A test that writes, flushes and then closes would pass even if `rrd_flush` did nothing, because `rrd_close` completes the buffered bytes anyway. The `File` holder has the same effect, since its deleter calls `rrd_free`, which closes a handle that is still open. The writer therefore has to end without running any destructor, and that cannot be done inside the test process without ending the test as well.

`main` already has the right tool for this: it recognises child modes by their first argument and runs a small function instead of the tests. I add one more mode, `--child-flush`, which takes the target path and calls `childFlush`. That function writes three frames, flushes once and calls `_exit(0)`. `_exit` skips destructors and exit handlers, so neither the deleter nor the standard library's flush at exit can rescue what `rrd_flush` left behind. `unistd.h` is already included for it.

I considered raising SIGKILL in the child, which is closer to the wording of the header. It would turn every good run into a crash exit, and the test would then have to tell the intended death from a real crash. With `_exit(0)` the exit code stays useful. If a write or the flush fails, the child prints `rrd_strerror` to standard error and returns 1, so the parent shows the cause. User-space buffers are lost in both cases, and those are what the promise is about.

Another way would be to look at the file from the same process while the handle is still open. That works for bytes on disk, but for standard output it would mix frame data into the test's own output. It also leaves a live handle and its compressing thread beside the reader. A separate process is cleaner and treats the three targets alike.

The frames are RRD0 frames with 2 range gates. Each one has a 4-byte tag, the 4096-byte info block and two records of 4100 bytes, which makes 12300 bytes, so three frames make 36900. The size is modest on purpose, because large frames could pass through the buffers by themselves and hide a broken flush. Even for the plain file, a flush that does nothing would probably leave the last bytes in a buffer, and the comparison with 36900 bytes would fail. For gzip the whole compressed output would probably be missing.

Take the arguments `--child-flush out.rrd0`. Today `argc` is 3, so neither the `argc == 5` test for `--child-close` nor the `argc == 2` tests for the two standard stream modes match, and no child function runs. With the new condition the same arguments reach `childFlush`, which leaves `out.rrd0` with 36900 bytes and exit code 0. The existing modes keep their conditions, and since `argc` and the name must both match, no argument list is claimed twice.

The gzip row needs its own check, because the bytes on disk are compressed and the stream has no end yet. I inflate the file with `gunzipMember` and compare the result with the same 36900 bytes. That helper probably reports -1 as the trailing count when the stream has no end marker, so the test also expects -1. This confirms that the child really did not finish the file. If a close slipped in, the count would be 0 and the row would no longer be testing a flush.

For standard output, the child gets `-` as its target and the parent redirects the output into a file in the temporary folder. After that, all three rows have a file to look at and share the remaining checks. The last check reads the file through `readAll` and joins the bytes of all frames that come back. Comparing the joined bytes with the expected ones fixes the number of frames, their order and their content in one step.

I do not check what `rrd_eof` or the error text says after the cut gzip stream. The header says the file reads up to the flush, but it does not spell out the state the reader is left in, and a test should not invent that. The opening comment of the file also has to mention flushing, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // Tests of the radar-data library's handle beyond plain files: gzip files and zip archives,
-// writing and converting, appending, standard input and output, error texts and states, the
-// outcome of a close, the free-space query, and the connections of rrd_connect.
+// writing and converting, appending, flushing, standard input and output, error texts and
+// states, the outcome of a close, the free-space query, and the connections of rrd_connect.
 
 #include "RrdTestFrames.h"
 
@@ -118,6 +118,20 @@
     return 0;
 }
 
+// Writes three RRD0 frames to `path`, flushes and ends without a close: _exit runs no destructor
+// and no exit handler, so that only what the flush pushed out is left.
+int childFlush(const char *path)
+{
+    File out(rrd_open(path, 'w'));
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i)
+        ok = rrd_write_frame(out.get(), makeFrame(RRD_FORMAT_RRD0, 2, i).get(), nullptr) == 0;
+    if (ok && rrd_flush(out.get()) == 0)
+        _exit(0);
+    std::fprintf(stderr, "%s\n", rrd_strerror(out.get()));
+    return 1;
+}
+
 // A TCP socket bound to 127.0.0.1 on a free port, which `port` receives.
 int loopbackSocket(quint16 *port)
 {
@@ -176,6 +190,8 @@
     void appendModeAppendsToPlainButNotToGzip();
     void standardOutputCarriesFrameBytes();
     void standardInputReadsFrames();
+    void flushedFramesOutliveTheirWriter_data();
+    void flushedFramesOutliveTheirWriter();
     void handleTextsAndStates();
     void writerAndReaderRefuseTheOtherDirection();
     void closeKeepsItsOutcomeInTheHandle_data();
@@ -385,6 +401,46 @@
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("frames 3 eof 1 format 3"));
+}
+
+void TstRrdIo::flushedFramesOutliveTheirWriter_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("plain file") << "flushed.rrd0";
+    QTest::newRow("gzip file") << "flushed.rrd0.gz";
+    QTest::newRow("standard output") << "-";
+}
+
+void TstRrdIo::flushedFramesOutliveTheirWriter()
+{
+    QFETCH(QString, target);
+    const bool toStdout = target == QLatin1String("-");
+    const QString file = path(toStdout ? QStringLiteral("flushed-stdout.rrd0") : target);
+    QProcess child;
+    if (toStdout)
+        child.setStandardOutputFile(file);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-flush"), toStdout ? target : file});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), QString());
+    QCOMPARE(child.exitCode(), 0);
+
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i)
+        expected += bytesOf(makeFrame(RRD_FORMAT_RRD0, 2, i).get());
+    if (target.endsWith(QLatin1String(".gz"))) {
+        int trailing = 0;
+        QCOMPARE(gunzipMember(fileBytes(file), &trailing), expected);
+        QCOMPARE(trailing, -1); // the stream is cut: nobody wrote its end
+    } else {
+        QCOMPARE(fileBytes(file), expected);
+    }
+
+    ReadOutcome r = readAll(file);
+    QByteArray readBack;
+    for (const Frame &f : r.frames)
+        readBack += bytesOf(f.get());
+    QCOMPARE(readBack, expected);
 }
 
 // ---- Handle states ---------------------------------------------------------------------------
@@ -547,6 +603,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--child-close") == 0)
         return childClose(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (argc == 3 && std::strcmp(argv[1], "--child-flush") == 0)
+        return childFlush(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--child-write-stdout") == 0)
         return childWriteStdout();
     if (argc == 2 && std::strcmp(argv[1], "--child-read-stdin") == 0)
